In the boost sheet, each frame scatters its sparks at random along the flame, with no link to the frame before. When the sheet plays, the sparks flicker on and off in unrelated places instead of streaming out of the engine, which spoils the roar on arrival and launch.

Sparks should carry over between frames: fly away from the engine, drift a little sideways, redden as they go and vanish at the flame's tip. Keep at least today's number in each frame, and the same picture on every run. The flame's own flicker may come out differently, within its present limits.

In `boostFlame` the sparks are the last thing drawn. A count is computed as `static_cast<int>(2 + 7 * power)`, and for each spark the loop picks a place between 0.3 and 1.0 of `length` along the flame, a sideways offset of up to 1.1 times `half`, and a radius from 1.2 to 2.2. Nothing about a spark outlives the call, so the next sheet frame scatters a completely new set.

That is harmless in a still picture, but this is an animation. The game holds each sheet frame for seven game frames of 20 ms, so a set of sparks stays up for 140 ms and is then replaced by an unrelated one. At that pace the eye has time to see that no spark ever goes anywhere.

Take a frame where `power` is 1 and `length` is 120. Today the loop draws nine sparks between 36 and 120 pixels from the engine mouth. If the next frame has the same values, it draws nine more over the same range, and a spark at 40 pixels has no successor at 70. The cause is the missing state between frames; no tuning of the ranges can supply it.

So I want the sparks to be objects that live across iterations of the loop in `writeBoostSheet`. A `Spark` holds its distance along the flame, its offset across it, its movement per sheet frame in both directions, and its radius. A small class, `SparkStream`, owns the sparks in flight. `writeBoostSheet` creates one beside `rng` and hands it to `boostFlame` for every frame. With the same flame, a spark at 40 pixels with a speed of 30 is then drawn at 40, 70 and 100 pixels, and it is gone when it reaches 130.

I considered deriving each spark's position from the frame number alone, which would need no state. The flame changes length from frame to frame, though, and a formula would have to look back at the flame in which each spark was thrown. Storing positions as a share of `length` has a different fault: when the flame shrinks quickly, the sparks would slide back towards the engine. Positions in pixels with a fixed speed keep every spark moving outwards, whatever the flame does.

The important edge case is the end of the sequence. The comment above `burn` says that the flame dies down to a flicker by the last frame, when the plain ship takes over. Sparks left hanging in the air from a bigger flame would pop out of existence at that moment. I therefore drop any spark whose `along` has reached the current `length`, before new ones are thrown. No spark is centred beyond the tip, which is also today's limit.

Suppose a frame with a `length` of 35 is followed by one with a `length` of 7 and a `power` of 0.06. The slowest, nearest spark thrown in the first of them starts at 5.25 pixels and moves 7 pixels, so it arrives at 12.25 and is dropped. The second frame then throws two new sparks, between 1.05 and 4.2 pixels from the mouth. The present code also draws two there, between 2.1 and 7 pixels. The quiet ending survives.

For the count I keep the present expression and use it as the number to top up to. In the first frame nothing is in flight, so the whole set is thrown at once. Later frames throw only what is needed to bring the number in flight up to that frame's count. If the flame weakens while many sparks are still inside it, a frame can show a few more than the expression gives. I prefer that to deleting a spark in mid-flight just to match the number.

New sparks start between 0.15 and 0.6 of the flame's length instead of anywhere up to the tip, so that they have room to travel before they go out. Starting all of them exactly at the mouth would bunch the first set into one puff that moves as a block. The spread of starting places, together with speeds from 0.2 to 0.35 of the length per sheet frame, breaks that up. The sideways start is narrower than today, 0.6 of `half`, because the drift widens the stream as it moves.

A spark should also look spent as it nears the tip. I mix its colour from today's yellow towards a dull red by the share of the flame it has crossed. That share is always below 1, because sparks at or past `length` have already been dropped, and freshly thrown ones start inside the flame. The opacity stays at 0.9 and the radius range stays as it is, with each spark now keeping its radius for its whole flight.

The random numbers need care. The sparks currently draw from the same `rng` as the flame, so the number of sparks in one frame decides the flicker of the next. I give the stream its own generator with a fixed seed, which keeps every run identical and separates the two. The price is that the flame from the second frame on receives different values from `rng`. They fall within the same ranges, but the written sheet changes there as well, and the image has to be generated again. Any test that compares the sheet with a stored copy would need that new image; I still have to check whether there is one.

The hull is painted over the flame after `boostFlame` returns, so the ship's solid pixels stay as they are, and sparks close to the mouth are covered as before. A test should pin down that two runs give the same sheet, and that the last frame has nothing spark-like far to the right of the hull. A check of the stream itself could advance it through a fixed `length` and confirm that surviving sparks only move outwards, that none reaches `length`, and that the number never falls below the wanted count.

@@ -1,4 +1,5 @@
-// The ship with its main engine roaring, twelve frames of its flame, for arrival and launch.
+// The ship with its main engine roaring, twelve frames of its flame and sparks, for arrival and
+// launch.
 #include "BoostSheet.h"
 
 #include "Paint.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace art {
 
@@ -35,6 +38,61 @@
     cairo_pattern_destroy(p);
 }
 
+// One spark in flight: where it is, in pixels from the engine's mouth along the flame and across
+// it, and how far it moves each way in one sheet frame.
+struct Spark {
+    double along;
+    double across;
+    double speed;
+    double drift;
+    double radius;
+};
+
+// The sparks the booster throws, kept from one sheet frame to the next so that they are seen to
+// fly down the flame. They have random numbers of their own, so that the number of sparks has no
+// say in how the flame flickers.
+class SparkStream {
+  public:
+    // Moves the sparks on by one sheet frame, then throws new ones for those that burned out.
+    void advance(double length, double half, double power) {
+        for (Spark& s : flying_) {
+            s.along += s.speed;
+            s.across += s.drift;
+        }
+        // A spark burns out at the flame's tip, so none is left hanging when the flame dies down.
+        flying_.erase(std::remove_if(flying_.begin(), flying_.end(),
+                                     [length](const Spark& s) { return s.along >= length; }),
+                      flying_.end());
+        const auto wanted = static_cast<std::size_t>(2 + 7 * power);
+        while (flying_.size() < wanted) {
+            flying_.push_back(thrown(length, half));
+        }
+    }
+
+    // Draws the sparks for an engine mouth at (x, y), redder the nearer they are to the tip.
+    void draw(cairo_t* cr, double x, double y, double length) const {
+        for (const Spark& s : flying_) {
+            const Rgb colour = mix(rgb255(255, 200, 90), rgb255(225, 70, 20), s.along / length);
+            glow(cr, x + s.along, y + s.across, s.radius, colour, 0.9);
+        }
+    }
+
+  private:
+    // A new spark, far enough from the tip to have some way to fly.
+    Spark thrown(double length, double half) {
+        Spark s{};
+        s.along = rng_.range(0.15, 0.6) * length;
+        s.across = rng_.range(-0.6, 0.6) * half;
+        s.speed = rng_.range(0.2, 0.35) * length;
+        s.drift = rng_.range(-0.12, 0.12) * half;
+        s.radius = rng_.range(1.2, 2.2);
+        return s;
+    }
+
+    Random rng_{701};
+    std::vector<Spark> flying_;
+};
+
 // How hard the booster burns in each sheet frame, 0 to 1. The arrival shows frames
 // ARRIVAL_FIRST_FRAME to the last while the ship brakes from its fastest to rest, then the plain
 // ship takes over: so the flame is at full burn where the arrival joins and dies down to a
@@ -51,7 +109,7 @@
     return 0.06 + 0.94 * (1 - std::pow(fall, 1.5));
 }
 
-void boostFlame(cairo_t* cr, int frame, Random& rng) {
+void boostFlame(cairo_t* cr, int frame, Random& rng, SparkStream& sparks) {
     const double x = kEngineX;
     const double y = kEngineY;
     const double power = burn(frame);
@@ -79,12 +137,8 @@
         setColour(cr, {1, 1, 1}, 0.85);
         cairo_fill(cr);
     }
-    const int sparks = static_cast<int>(2 + 7 * power);
-    for (int i = 0; i < sparks; ++i) {
-        const double sx = x + rng.range(0.3, 1.0) * length;
-        const double sy = y + rng.range(-1.0, 1.0) * half * 1.1;
-        glow(cr, sx, sy, rng.range(1.2, 2.2), rgb255(255, 200, 90), 0.9);
-    }
+    sparks.advance(length, half, power);
+    sparks.draw(cr, x, y, length);
 }
 
 } // namespace
@@ -93,13 +147,14 @@
     cairo_surface_t* sheet = newSurface(BOOST_FRAME_W * BOOST_COLUMNS, BOOST_FRAME_H * BOOST_ROWS);
     cairo_t* cr = cairo_create(sheet);
     Random rng(700);
+    SparkStream sparks;
     for (int frame = 0; frame < BOOST_FRAMES; ++frame) {
         cairo_save(cr);
         cairo_translate(cr, (frame % BOOST_COLUMNS) * BOOST_FRAME_W,
                         (frame / BOOST_COLUMNS) * BOOST_FRAME_H);
         cairo_rectangle(cr, 0, 0, BOOST_FRAME_W, BOOST_FRAME_H);
         cairo_clip(cr);
-        boostFlame(cr, frame, rng);
+        boostFlame(cr, frame, rng, sparks);
         // The flame sits behind the hull, and the hull is the game's ship to the pixel.
         cairo_set_source_surface(cr, ship, 0, 0);
         cairo_paint(cr);
